When a tile figure contains circles, arcs or ellipses, clipping decides wrongly what has no length. A circle that touches the boundary at one point is cut into an arc of zero sweep, so the circle is lost. Two crossings at nearly the same place leave a sliver arc. An arc that starts on the boundary can yield a piece outside its own sweep. An arc or circle can also vanish because its radius is mistaken for a coordinate. Such curves should be cut only at places that differ within the distance tolerance, stay within their sweep, and stay whole when merely touched. Clipping of lines and points should stay as it is.

Curved figure elements are cut by angle. `CrossingAngles` turns each crossing into a polar angle around the centre, `SortAndMerge` sorts these angles, and `ClipClosed` and `ClipOpen` make one piece for each stretch between neighbouring angles. `PieceInside` keeps a piece when the point at the middle of its sweep is inside the boundary. The weakness is in how this code decides that two angles are the same place, and in what it does when only one place is left.

`SortAndMerge` uses `std::unique` on doubles, so only bit-equal angles merge. If a circle passes through a corner where two boundary elements meet, the corner can be reported once per element, with points that differ in the last digits. Two angles that are 1e-15 apart then survive, and the stretch between them becomes a piece. Its middle is practically on the boundary, so the inside test may well accept it, and a sliver arc goes to the host.

The closed case has a second fault. When all crossings merge into one angle, `m` is 1 and `(j + 1) % m` is 0, so the piece starts and ends at the same direction. Take a square from (0, 0) to (10, 10) and a circle with centre (5, 8) and radius 2, which touches the top edge at (5, 10). The only angle is pi/2, `MidAngle` returns pi/2 again, and the tested point is the touching point itself. If the inside test counts the border as inside, which it probably does, the circle is replaced by an arc of zero sweep.

The same circle moved to centre (5, 12) lies outside and touches at 3 pi/2. The tested point is again (5, 10), so the outside circle can also leave a zero-sweep arc. In both cases the code asks about the one point that says nothing about the side on which the curve lies.

The open case goes wrong at the ends of the arc. Suppose an arc runs from 0 to pi/2 and starts on the boundary, and rounding puts that crossing at -1e-17. `Normalized` turns this into 2 pi, which is not below `s - kSweepSlack`, so it is sorted after `e`. The angles are then 0, pi/2 and 2 pi, and the last stretch is a three-quarter arc that the figure never had. Its middle is at 5 pi/4, and if that point is inside, the arc is drawn.

`kSweepSlack` does not really help there. A crossing up to 1e-5 below `s` is left where it is, so it is sorted before the start and produces a small piece ahead of the arc. An angular slack is also the wrong measure: 1e-5 radians is 10 units on a radius of 1e6 and nothing noticeable on a small one.

The final check in `TileFillClipElement` compares the point at `kLineStart` with the point at `kLineEnd` for every type except `kPoint`. In an arc record those offsets hold the centre and then the radius, followed by the start cosine. An arc with centre (5, 0) and radius 5 that starts at pi/2 therefore compares (5, 0) with (5, 6e-17) and is dropped, although it is a proper arc. A circle has its radius at the same offset and is exposed to the same mistake.

I keep each cut as a `SweepCut`, the angle together with the crossing point, and let `SameCut` decide with `GeoPointsEqual`. That is the host's distance tolerance, so the meaning of coincident no longer depends on the radius. Merging angles within a fixed epsilon would be shorter, but it would bring back the scaling problem of `kSweepSlack`. `SameCut` also requires the angles to be less than pi apart, because the two ends of an almost full arc can coincide as points while nearly a whole turn lies between them.

In `SortAndMerge` I use a plain loop that compares each cut with the last one kept. `std::unique` with a tolerance predicate would be tempting, but it asks for an equivalence relation, and closeness within a tolerance is not transitive. For a closed curve I also compare the last cut with the first, since one place near angle 0 can appear at both 0 and 2 pi.

For the inside test I pass the two angles of the stretch directly, as `StretchInside`, instead of reading them back from the piece's direction vectors. The last stretch of a closed curve runs to the first angle plus `kTwoPi`. With a single cut this gives the opposite point of the curve without a special case: (5, 6) for the inner circle above and (5, 14) for the outer one. The inner circle is then copied whole and the outer one leaves nothing. With two or more cuts the arcs are built as before, with the same start and end directions for the cuts that remain.

For an open arc I put in its two ends first and then admit only crossings strictly inside the sweep that coincide with neither end. A crossing below `s` is raised by a turn, and whatever is then not below `e` is left out. This is safe because `TileFillClipElement` should pass only crossings that lie on both elements, so a position beyond the sweep can only be an end missed by a rounding error. In the example, 2 pi is not below pi/2, and just the quarter arc from 0 to pi/2 remains to be tested. Clockwise arcs still get their start at the later angle, and the swap of their line-end bytes stays.

An arc that is itself shorter than the tolerance and meets the boundary now gives no piece, because its two ends merge. That matches the treatment of a line without length, and an empty sweep with equal ends gives nothing either.

The check for empty pieces moves into `HasNoExtent`, which decides by type. A line is dropped when its ends coincide, as today. An ellipse or elliptic arc is dropped when its axis end coincides with its centre, which is the same comparison as today, because both offsets match. Circles, arcs and points are kept, since their records have no second point at that offset. The return codes of `TileFillClipElement` do not change, so its callers need no adjustment.

Tests should pin down the two touching circles: one whole circle for centre (5, 8) and no entity for centre (5, 12). Further cases are a circle through a corner of the boundary, which must leave no arc shorter than the tolerance, and an arc starting at angle 0 on the boundary, which must not produce anything beyond its end. The arc with centre (5, 0) and radius 5 starting at pi/2 should survive in a boundary that contains it, and a clockwise arc crossing an edge should keep its sense.

@@ -30,7 +30,6 @@
 constexpr double kReach = 10;  // how far the test lines reach below and above the boundary box
 constexpr uint16_t kOnBoth = 5, kOnExtension = 6;
 constexpr int32_t kMaxRayCrossings = 100;
-constexpr double kSweepSlack = 1e-5;
 
 // The points of the intersections of a and b whose flag word is accepted.
 template <typename Accept>
@@ -61,27 +60,38 @@
     return Normalized(GeoVectorAngle(Point(record, offset)));
 }
 
-// Sorted ascending with exactly equal values merged.
-void SortAndMerge(std::vector<double>* angles) {
-    std::sort(angles->begin(), angles->end());
-    angles->erase(std::unique(angles->begin(), angles->end()), angles->end());
-}
-
-// The polar angles of the crossings around the centre, seen from the curve's point at angle 0.
-std::vector<double> CrossingAngles(GeoPoint zero, GeoPoint centre, int32_t n, const GeoPoint* crossings) {
-    std::vector<double> angles;
+// One cut of a circular or elliptic element: the polar angle around the centre, seen from the
+// curve's point at angle 0, and the point itself.
+struct SweepCut {
+    double angle;
+    GeoPoint at;
+};
+
+// Whether two cuts are one place of the curve. Coincident points are not enough: the two ends of
+// an arc that runs almost all the way round may coincide too, nearly a whole turn apart.
+bool SameCut(const SweepCut& a, const SweepCut& b) {
+    return std::abs(b.angle - a.angle) < std::numbers::pi && GeoPointsEqual(a.at, b.at) != 0;
+}
+
+// Sorted ascending by angle; of neighbours at one place of the curve the first stays.
+void SortAndMerge(std::vector<SweepCut>* cuts) {
+    std::sort(cuts->begin(), cuts->end(), [](const SweepCut& a, const SweepCut& b) { return a.angle < b.angle; });
+    std::vector<SweepCut> merged;
+    for (const SweepCut& cut : *cuts) {
+        if (merged.empty() || !SameCut(merged.back(), cut)) {
+            merged.push_back(cut);
+        }
+    }
+    cuts->swap(merged);
+}
+
+// The crossings as cuts, in the order given.
+std::vector<SweepCut> CrossingCuts(GeoPoint zero, GeoPoint centre, int32_t n, const GeoPoint* crossings) {
+    std::vector<SweepCut> cuts;
     for (int32_t j = 0; j < n; ++j) {
-        angles.push_back(Normalized(GeoVertexAngle(zero, centre, crossings[j])));
-    }
-    return angles;
-}
-
-// The point of a circular or elliptic piece at the middle of its sweep from a to b.
-double MidAngle(double a, double b) {
-    if (a > b) {
-        b += kTwoPi;
-    }
-    return Normalized((a + b) / 2);
+        cuts.push_back({Normalized(GeoVertexAngle(zero, centre, crossings[j])), crossings[j]});
+    }
+    return cuts;
 }
 
 GeoPoint CirclePoint(const HostEntityRecord* record, double angle) {
@@ -115,36 +125,51 @@
     return {c.x + Double(record, kRadius), c.y};
 }
 
-bool PieceInside(int32_t count, const HostEntityRecord* boundary, const HostEntityRecord* piece, const SweepFields& f,
-                 double ylo, double yhi) {
-    const double mid = MidAngle(DirectionAngle(piece, f.start), DirectionAngle(piece, f.end));
-    return TileFillPointInside(count, boundary, SweepPoint(piece, f, mid), ylo, yhi) == 1;
-}
-
-// A closed curve cut at its crossings: one piece from every angle to the next, the last back to
-// the first.
+// Whether the stretch of the curve between two angles (from <= to) lies inside, judged at its
+// middle.
+bool StretchInside(int32_t count, const HostEntityRecord* boundary, const HostEntityRecord* curve,
+                   const SweepFields& f, double from, double to, double ylo, double yhi) {
+    const GeoPoint mid = SweepPoint(curve, f, Normalized((from + to) / 2));
+    return TileFillPointInside(count, boundary, mid, ylo, yhi) == 1;
+}
+
+// A closed curve cut at its crossings: one piece from every cut to the next, the last back to the
+// first. A curve with a single cut only touches the boundary there and stays whole.
 void ClipClosed(int32_t count, const HostEntityRecord* boundary, const HostEntityRecord* curve, const SweepFields& f,
                 int32_t n, const GeoPoint* crossings, TileFillPieces* pieces, double ylo, double yhi) {
-    std::vector<double> angles = CrossingAngles(AngleZero(curve, f), Point(curve, kCentre), n, crossings);
-    SortAndMerge(&angles);
-    const size_t m = angles.size();
+    std::vector<SweepCut> cuts = CrossingCuts(AngleZero(curve, f), Point(curve, kCentre), n, crossings);
+    SortAndMerge(&cuts);
+    // The turn ends where it begins: a cut near 2 pi may be the one near 0 again.
+    while (cuts.size() > 1 && GeoPointsEqual(cuts.front().at, cuts.back().at)) {
+        cuts.pop_back();
+    }
+    const size_t m = cuts.size();
     for (size_t j = 0; j < m; ++j) {
+        const double from = cuts[j].angle;
+        const double next = cuts[(j + 1) % m].angle;
+        const double to = j + 1 < m ? next : next + kTwoPi;
+        if (!StretchInside(count, boundary, curve, f, from, to, ylo, yhi)) {
+            continue;
+        }
         HostEntityRecord piece{};
+        if (m == 1) {
+            TileFillCopyElement(&piece, curve);
+            pieces->push_back(piece);
+            continue;
+        }
         if (f.elliptic) {
             TileFillEllipseToEllipticArc(&piece, curve);
         } else {
             TileFillCircleToArc(&piece, curve);
         }
-        SetPoint(&piece, f.start, Direction(angles[j]));
-        SetPoint(&piece, f.end, Direction(angles[(j + 1) % m]));
-        if (PieceInside(count, boundary, &piece, f, ylo, yhi)) {
-            pieces->push_back(piece);
-        }
-    }
-}
-
-// An arc or elliptic arc cut at its crossings between its own ends; pieces of a clockwise arc
-// keep its sense.
+        SetPoint(&piece, f.start, Direction(from));
+        SetPoint(&piece, f.end, Direction(next));
+        pieces->push_back(piece);
+    }
+}
+
+// An arc or elliptic arc cut at its crossings between its own ends; a crossing at an end cuts
+// nothing off. Pieces of a clockwise arc keep its sense.
 void ClipOpen(int32_t count, const HostEntityRecord* boundary, const HostEntityRecord* arc, const SweepFields& f,
               int32_t n, const GeoPoint* crossings, TileFillPieces* pieces, double ylo, double yhi) {
     const bool clockwise = Get<uint16_t>(arc, f.flag) == 1;
@@ -155,27 +180,30 @@
     if (s > e) {
         e += kTwoPi;
     }
-    std::vector<double> angles = CrossingAngles(AngleZero(arc, f), Point(arc, kCentre), n, crossings);
-    for (double& a : angles) {
-        if (a < s - kSweepSlack) {
-            a += kTwoPi;
-        }
-    }
-    angles.push_back(s);
-    angles.push_back(e);
-    SortAndMerge(&angles);
-    for (size_t j = 0; j + 1 < angles.size(); ++j) {
+    const SweepCut first{s, SweepPoint(arc, f, s)};
+    const SweepCut last{e, SweepPoint(arc, f, e)};
+    std::vector<SweepCut> cuts{first, last};
+    for (SweepCut cut : CrossingCuts(AngleZero(arc, f), Point(arc, kCentre), n, crossings)) {
+        if (cut.angle < s) {
+            cut.angle += kTwoPi;
+        }
+        // Every crossing lies on the arc, so one beyond the sweep is an end missed by rounding.
+        if (cut.angle < e && !SameCut(first, cut) && !SameCut(last, cut)) {
+            cuts.push_back(cut);
+        }
+    }
+    SortAndMerge(&cuts);
+    for (size_t j = 0; j + 1 < cuts.size(); ++j) {
+        const double from = cuts[j].angle, to = cuts[j + 1].angle;
         HostEntityRecord piece{};
         TileFillCopyElement(&piece, arc);
-        SetPoint(&piece, f.start, Direction(angles[j]));
-        SetPoint(&piece, f.end, Direction(angles[j + 1]));
-        if (!PieceInside(count, boundary, &piece, f, ylo, yhi)) {
+        if (!StretchInside(count, boundary, arc, f, from, to, ylo, yhi)) {
             continue;
         }
+        // The cuts run counter-clockwise; a clockwise piece starts at the later one.
+        SetPoint(&piece, f.start, Direction(clockwise ? to : from));
+        SetPoint(&piece, f.end, Direction(clockwise ? from : to));
         if (clockwise) {
-            const GeoPoint a = Point(&piece, f.start);
-            SetPoint(&piece, f.start, Point(&piece, f.end));
-            SetPoint(&piece, f.end, a);
             std::swap(piece.bytes[kStartLineEnd], piece.bytes[kStartLineEnd + 1]);
         }
         pieces->push_back(piece);
@@ -232,6 +260,21 @@
     }
 }
 
+// Whether there is nothing to draw: a line whose ends coincide, an ellipse or elliptic arc whose
+// axis ends at its centre. Circles and arcs hold their radius where those have a second point,
+// and a point has only one.
+bool HasNoExtent(const HostEntityRecord* piece) {
+    switch (Type(piece)) {
+        case kLine:
+            return GeoPointsEqual(Point(piece, kLineStart), Point(piece, kLineEnd)) != 0;
+        case kEllipse:
+        case kEllipticArc:
+            return GeoPointsEqual(Point(piece, kCentre), Point(piece, kAxisEnd)) != 0;
+        default:
+            return false;
+    }
+}
+
 // A piece becomes an entity; false when the host refuses it.
 bool AddPiece(HostEntityRecord& piece, const uint64_t* target, uint16_t commandId, uint16_t layer) {
     Set<uint16_t>(&piece, kKind, kTileFillPieceKind);
@@ -273,9 +316,7 @@
             TileFillCopyElement(&pieces.back(), element);
         }
         for (HostEntityRecord& piece : pieces) {
-            // A piece whose two first points coincide (a line of no length) is dropped; a point
-            // has only one.
-            if (Type(&piece) != kPoint && GeoPointsEqual(Point(&piece, kLineStart), Point(&piece, kLineEnd))) {
+            if (HasNoExtent(&piece)) {
                 continue;
             }
             if (!AddPiece(piece, target, commandId, layer)) {
